When a shared library was loaded by a relative name, for example through a relative entry in the library search path, `folderHolding` gives up and reports that the library's own file is known only by that name. The speech coder and the sound module look beside their own library for what they load next, so they fail although the file is mapped into the process. `folderHolding` should return the library's real folder in this case, even when the current directory has changed since loading. If the folder still cannot be determined, the present error stays.

`folderHolding` asks `dladdr1` which loaded object contains the address and then relies on `l_name` from the link map. An empty name means the program itself, and an absolute name gives the folder directly. A relative name ends in an error. The refusal to resolve that name against the current directory is right, because the directory may have changed since the library was loaded. The weakness is that the function stops there, although the process can still learn where the file is.

A relative `l_name` is an ordinary situation. The loader keeps the name under which it found the library, so a relative entry in `LD_LIBRARY_PATH` or a `dlopen("./libspeech.so")` is enough to produce one. The G.729 loader and the sound module both call `folderHolding` to find their neighbours, so for them this error means that the feature is unavailable, even though the library that asks is running.

The kernel has the answer. `/proc/self/maps` lists each mapping of the process with its address range and, for a mapped file, the full path. That path does not depend on the current directory. It also follows a rename of the folder, which a path remembered at load time would not. I therefore keep the loader's name as the first source and consult the mappings when that name is relative. Absolute names still go straight to `library.absolutePath()`, so their result does not change, including where the name passes through a symbolic link. For a relative name, the kernel reports the file that was actually mapped, with symbolic links resolved.

I considered two other ways. `dlinfo` with `RTLD_DI_ORIGIN` also yields a library's folder, but it expects a handle from `dlopen`, and it copies the text into a buffer without being told the buffer's length. Passing the link map as a handle would rest on an implementation detail of the loader. Recording the current directory early and resolving against it later would be a guess, because nothing ties that moment to the moment the library was loaded. Reading the mappings needs only `QFile` and some parsing.

The address to look up needs care. The caller's address may belong to a zero-initialised object, and the part of a library's `.bss` beyond its last file-backed page is anonymous memory, for which the kernel lists no path. Searching for the caller's address would then fail for some markers and succeed for others. `dladdr1` also fills `info.dli_fbase`, the address where the object starts, and that page comes from the file. I look up that address, so the answer does not depend on which object in the library the caller points at.

The parsing has a few traps. The range is written in hexadecimal and its end is exclusive, so the comparison is `wanted >= mapping.start && wanted < mapping.end`. The path may contain spaces, so I take everything from the first slash instead of splitting the line into fields; the fields before the path contain no slash. Lines such as `[heap]` have no slash and give an empty path. The empty piece after the last newline parses to a range from zero to zero, which matches no address. Files under `/proc` report a size of zero, which makes `atEnd` unreliable, so the text is read with `readAll`. If the library's file has been removed since loading, the kernel appends ` (deleted)` to the file name, which does no harm because `absolutePath` drops the last component.

Take a library loaded as `./libspeech.so` while the current directory was `/opt/app`, with its start at `0x7f2a10000000`. Today `isAbsolute` is false, and the caller gets an empty string with "the library's own file is known only as ./libspeech.so". With the change, the line beginning `7f2a10000000-7f2a10004000` and ending in `/opt/app/libspeech.so` matches, and the result is `/opt/app`, even if the process has since moved to `/`. By contrast, an address in the kernel's own `linux-vdso.so.1` probably reaches the same branch, but its mapping is called `[vdso]` and has no slash. That call still returns an empty string with the same message as today.

The error remains for the cases where `/proc/self/maps` cannot be opened or names no file at the object's start, and its wording stays as it is. On success `*error` is not written, just as on the existing absolute path. The mappings are read anew on each such call into local variables, so the lookup adds no shared state between threads. Other threads may map or unmap memory during the read, but the library in question stays mapped as long as its caller keeps it loaded.

A test should load a small library by a relative path, change the current directory, and check that `folderHolding` returns the library's real folder for a function, an initialised object and a large zero-initialised array inside it. The last of these pins down the use of `info.dli_fbase`. A folder with a space in its name is worth including, as is a library deleted after loading. An absolute load through a symbolic link should confirm that the result is still the folder in the loader's name.

@@ -2,13 +2,16 @@
  * Finds the folder of the running program or of the library that holds a given address, and loads
  * modules from a folder the caller names. Failures come back as an empty string or a null pointer,
  * with a reason that callers may decline by passing no error string. findEntryPoint builds on
- * openInFolder and carries the reason in its result instead.
+ * openInFolder and carries the reason in its result instead. A library that the loader knows only by
+ * a relative name is located through the kernel's list of the files mapped into this process.
  */
 #include "platform/module/modulefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -19,6 +22,48 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// One line of /proc/self/maps: the addresses from start up to but not including end, and the full
+// path of the file mapped there, empty when the memory comes from no file.
+struct Mapping {
+    qulonglong start = 0;
+    qulonglong end = 0;
+    QByteArray path;
+};
+
+// A line reads "START-END PERMISSIONS OFFSET DEVICE INODE PATH", with hexadecimal addresses. A line
+// of another form gives an empty range, which holds no address.
+Mapping parseMapping(const QByteArray& line) {
+    Mapping mapping;
+    const qsizetype dash = line.indexOf('-');
+    const qsizetype space = line.indexOf(' ');
+    if (dash < 0 || space < dash)
+        return mapping;
+    mapping.start = line.first(dash).toULongLong(nullptr, 16);
+    mapping.end = line.sliced(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+    // The path may contain spaces, but no field before it contains a slash.
+    const qsizetype slash = line.indexOf('/');
+    if (slash >= 0)
+        mapping.path = line.sliced(slash);
+    return mapping;
+}
+
+// The full path of the file mapped at address, or an empty string. The kernel adds " (deleted)" to the
+// name of a file removed since it was mapped; the folder in the path is not affected.
+QString mappedFile(const void* address) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const auto wanted = reinterpret_cast<quintptr>(address);
+    // The file reports a size of zero, so atEnd cannot be relied on and the text is read whole.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const Mapping mapping = parseMapping(line);
+        if (wanted >= mapping.start && wanted < mapping.end)
+            return QFile::decodeName(mapping.path);
+    }
+    return {};
 }
 
 } // namespace
@@ -36,7 +81,7 @@
     Dl_info info{};
     link_map* object = nullptr;
     // dladdr1 returns zero when no loaded object contains the address. The link map is requested
-    // because its l_name tells a library from the program itself.
+    // because its l_name tells a library from the program itself; info tells where the object starts.
     if (!address || dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0 || !object) {
         setError(error, QStringLiteral("the library cannot find its own file"));
         return {};
@@ -46,10 +91,15 @@
         return programFolder(error);
     const QFileInfo library(QString::fromLocal8Bit(object->l_name));
     // A relative name would be resolved against the current directory, which may have changed
-    // since the library was loaded.
+    // since the library was loaded, so the kernel is asked for the mapped file instead. The start of
+    // the object is looked up because address may lie in zeroed data, which belongs to no file.
     if (!library.isAbsolute()) {
-        setError(error, QStringLiteral("the library's own file is known only as %1").arg(library.filePath()));
-        return {};
+        const QString mapped = mappedFile(info.dli_fbase);
+        if (mapped.isEmpty()) {
+            setError(error, QStringLiteral("the library's own file is known only as %1").arg(library.filePath()));
+            return {};
+        }
+        return QFileInfo(mapped).absolutePath();
     }
     return library.absolutePath();
 }
